The keystroke figures for the language server come from a single spot: the number of cars, near the start of the train and above the findings. Nothing is measured for typing inside a record that comes after hundreds of thousands of others, so a server that is slow there still looks fine. For each mix, please also report the median and slowest time from keystroke to diagnostics when typing in the last record, held to the same 1000 ms target. The existing keystroke figures keep their names and meaning. The server's overall peak memory may now cover both kinds of typing.

The benchmark opens the line and the train in the language server, waits for the first diagnostics, and then sends six `didChange` notifications, versions 2 to 7. Each one replaces the character range 19 to 20 of line 1, which is the digit in `numero vetture,    7`. Even versions write 8 and odd versions write 7, so the text is back to its initial state after the sixth. The median and the slowest of those times are the two keystroke figures.

That position is hard-coded in the JSON, and it sits in the `[generale]` section, above `[aderenze]` where the mix's records begin. The keystroke therefore never touches a line that raises findings. A train with this many findings is opened precisely to see how the server copes with them, yet the figures are silent about editing one of those records.

The two places can plausibly cost very different amounts. A server may find a position by walking the lines from the start, or it may recompute findings from the changed line onwards. The first approach makes a late edit the expensive one, while the second makes an early edit expensive. I don't know which of these the server resembles, and the benchmark should not depend on knowing. Measuring both ends covers either design.

I choose the last record and not one in the middle, because it is the extreme opposite of the existing position and has every other record above it. It is also easy to compute while the train is being written. A middle position would need the record count first and would say less. I keep the existing place as it is, since replacing it would break comparison with earlier figures.

The position has to come from `generate`, because only that function knows how many lines the header has and how many records it writes. Today it returns nothing. I let it return the places to type at, each with a name for the figures, a line, a character and the digit that stands there. Counting the newlines of the header and of the record is safer than writing constants, because a mix's record can hold more than one line, and a later change to the header then moves the position by itself.

Take a record of `aderenza,     0,    100` with its line ending, which is 25 bytes. With `train_bytes` at 20,000,000 the loop writes 800,000 of them. The header has six lines, numbered 0 to 5, so the first record is on line 6 and the last one on line 800,005. The counter starts at 6 minus 1, which is 5, and gains 1 per record, so it ends at 800,005. The first digit of that record is the `0` at character 14. The present code only ever types at line 1, character 19 for this train; the new code types there first and then at line 800,005, character 14.

A record of two lines works the same way. The counter starts at 6 minus 2, which is 4, and gains 2 per record, so after n records it stands at 6 plus 2(n - 1), the first line of the last record. The first digit must then be on the record's first line. By default, protocol characters are UTF-16 code units while `find_first_of` gives a byte offset, so the two agree only if nothing but ASCII precedes that digit. Both conditions hold for the records the benchmark uses, and I state them in a comment, because someone adding a mix could break them without noticing.

The digit that is typed also has to be general. The present code picks between the literals 8 and 7. I derive the replacement as the next digit modulo ten, so 7 still becomes 8, the `0` of the adhesion record becomes 1, and a 9 would become 0 and stay a single character. The old text and the new text are then always one character long, and typing the original digit back restores the train exactly.

In the adhesion case the edit is probably also more interesting than the one at the top. A last record that starts with 1 is no longer identical to the others, so its duplicate warning should disappear and then return when the 0 comes back. In a mix whose findings come from a misspelled key, the digit probably leaves the findings as they are. Both situations occur in real editing, so I see no reason to force one of them.

The sending loop moves into a function that takes the server, the URI, the place and the current version by reference. Copying the loop for a second place would duplicate a long JSON string that is easy to get wrong. The version must keep rising across the two series, because the wait looks for the text `"version":` followed by the number. The first series still uses 2 to 7 and the second uses 8 to 13. Since versions only rise, a needle such as `"version":10` cannot be satisfied by a message for an earlier version.

If the server's output ends during a series, the present loop breaks and prints whatever times it has gathered. I preserve that: the function returns the times it has, and a series shorter than six stops the outer loop, so the second place is not attempted against a server that is gone. A series without any time prints nothing, just as the current `keystrokes.empty()` test does. The shutdown sequence after the loop remains as it is.

For the output, the first place has an empty name, which yields exactly the present label, `lsp <mix> keystroke to diagnostics median`, and likewise for the slowest. The second place prints `lsp <mix> last record keystroke to diagnostics median` and the matching slowest line right after. I apply the same 1000 ms target to it, because a user waiting for diagnostics does not care which line they are typing on.

One existing figure shifts in meaning. The server's peak memory is read from `wait4` after it exits, so it now spans twelve changes instead of six, and so does the ratio against `check`. It can only stay equal or grow as a result. The memory at first diagnostics is read before any typing and is unaffected. The alternative is a second server process for the new series, but that would open the whole train again for each mix and add far more running time than six keystrokes do.

A check worth making is that the character at the computed line and column of the generated train really is the recorded digit, for a one-line record and for a two-line one, and that the train's text after version 13 equals the text that was opened. The times themselves depend on the machine, so I would not pin them in a test. What should hold on a healthy server is that four keystroke lines appear for each mix, the first two with their present names.

@@ -45,19 +45,44 @@
      "CITT\xC3\x80\r\n-- la citt\xC3\xA0 vecchia\r\n"},
 };
 
-// A 100 km line, and a train of about 20 MB of the mix's records.
-void generate(const fs::path& line_file, const fs::path& train_file,
-              const finding_mix& mix) {
+// A place in the train where a digit is typed over and back.
+struct typing_place {
+  const char* name;  // as the figures print it, before "keystroke"
+  long line;         // counted from 0, as the character is
+  size_t character;
+  char digit;  // what the train holds there
+};
+
+long lines_in(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A 100 km line, and a train of about 20 MB of the mix's records. Returns
+// the places to type at in the train: the number of cars, above all the
+// records, and the first digit of the last record, below all the others.
+std::vector<typing_place> generate(const fs::path& line_file,
+                                   const fs::path& train_file,
+                                   const finding_mix& mix) {
   std::ofstream l(line_file, std::ios::binary);
   l << "[generale]\r\nlunghezza percorso,    100000\r\n[fine]\r\n";
+  const std::string head =
+      "[generale]\r\nnumero vetture,    7\r\npercentuale massa frenata,    "
+      "100\r\nsabbia,    0\r\norologio,    7   5   30 \r\n[aderenze]\r\n";
   std::ofstream t(train_file, std::ios::binary);
-  t << "[generale]\r\nnumero vetture,    7\r\npercentuale massa frenata,    "
-       "100\r\nsabbia,    0\r\norologio,    7   5   30 \r\n[aderenze]\r\n";
+  t << head;
+  const long record_lines = lines_in(mix.record);
+  long last_record = lines_in(head) - record_lines;
   for (long written = 0; written < train_bytes;
        written += static_cast<long>(mix.record.size())) {
     t << mix.record;
+    last_record += record_lines;
   }
   t << "[fine]\r\n";
+  // The digit stands on the record's first line with only ASCII before it,
+  // so its byte offset is its character in the protocol too.
+  const size_t digit = mix.record.find_first_of("0123456789");
+  return {{"", 1, 19, '7'},
+          {"last record ", last_record, digit, mix.record[digit]}};
 }
 
 struct measured {
@@ -117,8 +142,38 @@
   return 0;
 }
 
+// Keystrokes at each place; even, so that the train ends as it was.
+constexpr size_t keystrokes_each = 6;
+
+// The digit at `place` typed over and back: the seconds from each keystroke
+// to its diagnostics, fewer than `keystrokes_each` when the server's output
+// ends. `version` is the document's last version, and rises with each.
+std::vector<double> type_at(lsp::server_process& s, const std::string& uri,
+                            const typing_place& place, int& version) {
+  const char over = static_cast<char>('0' + (place.digit - '0' + 1) % 10);
+  const std::string line = std::to_string(place.line);
+  const std::string range =
+      R"({"start":{"line":)" + line + R"(,"character":)" +
+      std::to_string(place.character) + R"(},"end":{"line":)" + line +
+      R"(,"character":)" + std::to_string(place.character + 1) + "}}";
+  std::vector<double> times;
+  for (size_t i = 0; i < keystrokes_each; ++i) {
+    ++version;
+    const auto typed = std::chrono::steady_clock::now();
+    s.send(
+        R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" +
+        lsp::quoted(uri) + R"(,"version":)" + std::to_string(version) +
+        R"(},"contentChanges":[{"range":)" + range + R"(,"text":")" +
+        (i % 2 == 0 ? over : place.digit) + R"("}]}})");
+    if (!s.wait_for("\"version\":" + std::to_string(version))) break;
+    times.push_back(seconds_since(typed));
+  }
+  return times;
+}
+
 void server_figures(const fs::path& tool, const fs::path& dir,
                     const measured& compile, long check_peak_kib,
+                    const std::vector<typing_place>& places,
                     const std::string& name) {
   {
     std::ofstream pairs(dir / "scenario-pairs.json");
@@ -144,17 +199,12 @@
       s.message_with(lsp::quoted(train_uri) + ",\"version\":1");
   const double to_first = seconds_since(start);
   const long first_peak_kib = peak_so_far_kib(s.pid);
-  std::vector<double> keystrokes;
-  // A digit of the number of cars typed over and back.
-  for (int version = 2; version < 8; ++version) {
-    const auto typed = std::chrono::steady_clock::now();
-    s.send(
-        R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" +
-        lsp::quoted(train_uri) + R"(,"version":)" + std::to_string(version) +
-        R"(},"contentChanges":[{"range":{"start":{"line":1,"character":19},"end":{"line":1,"character":20}},"text":")" +
-        (version % 2 == 0 ? "8" : "7") + R"("}]}})");
-    if (!s.wait_for("\"version\":" + std::to_string(version))) break;
-    keystrokes.push_back(seconds_since(typed));
+  // The times at each place, in the order of `places`.
+  std::vector<std::vector<double>> keystrokes;
+  int version = 1;  // the train's, as opened
+  for (const typing_place& place : places) {
+    keystrokes.push_back(type_at(s, train_uri, place, version));
+    if (keystrokes.back().size() < keystrokes_each) break;
   }
   s.send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
   s.wait_for("\"id\":2");
@@ -168,11 +218,14 @@
               name.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               diagnostics_in(first));
   print("lsp " + name + " open to first diagnostics", to_first * 1000, "ms");
-  if (!keystrokes.empty()) {
-    print("lsp " + name + " keystroke to diagnostics median",
-          median(keystrokes) * 1000, "ms (target <= 1000)");
-    print("lsp " + name + " keystroke to diagnostics slowest",
-          *std::max_element(keystrokes.begin(), keystrokes.end()) * 1000, "ms");
+  for (size_t p = 0; p < keystrokes.size(); ++p) {
+    const std::vector<double>& times = keystrokes[p];
+    if (times.empty()) continue;
+    const std::string figure =
+        "lsp " + name + " " + places[p].name + "keystroke to diagnostics ";
+    print(figure + "median", median(times) * 1000, "ms (target <= 1000)");
+    print(figure + "slowest",
+          *std::max_element(times.begin(), times.end()) * 1000, "ms");
   }
   print("lsp " + name + " peak memory", usage.ru_maxrss / 1024.0, "MiB");
   print("lsp / check " + name + " peak memory ratio",
@@ -198,7 +251,8 @@
 void mix_figures(const fs::path& tool, const fs::path& dir,
                  const finding_mix& mix, int runs, bool formats_too) {
   const std::string name = mix.name;
-  generate(dir / "line.txt", dir / "train.txt", mix);
+  const std::vector<typing_place> places =
+      generate(dir / "line.txt", dir / "train.txt", mix);
   const std::string line = (dir / "line.txt").string();
   const std::string train = (dir / "train.txt").string();
   std::error_code ec;
@@ -241,7 +295,7 @@
     print("check --format sarif " + name + " peak memory",
           formats[1].peak_kib / 1024.0, "MiB");
   }
-  server_figures(tool, dir, compile, check.peak_kib, name);
+  server_figures(tool, dir, compile, check.peak_kib, places, name);
 }
 
 }  // namespace
